The whole gzip output test is harder to read than what it checks. Its list of contents is assembled in several steps, the last of which modifies an entry already in the list. The two output files are created by near-identical open calls whose one meaningful difference, read-write against write-only access, is easy to miss. The comparison with gzip is nested and spells out its scratch paths inside the shell commands. Please tidy this so that the contents, the access difference and the comparison can each be read at a glance. The contents, their order and the checks must stay the same.

InPlaceAndGatheredOutputAreTheSameFile does one simple thing: for each content it writes a file through a read-write handle and another through a write-only handle, then requires that they are equal, decode to the content and compare well with gzip. The code around those checks hides this. Before the loop there are a dozen lines of setup, and inside it there are two three-line open expressions and a nested block with shell quoting.

The setup is the worst part. A loop over five sizes pushes the VariedContent entries, a separate push_back adds noise, and another adds GzipChunkBytes of noise that is not yet the intended content. Only the later insert through contents.back() turns it into noise followed by text. Someone adding a case after that push_back but before the insert would silently append the text to the wrong entry. I want every entry to be complete when it enters the list.

So I move the list into a function, ContentsAroundPieces, which builds the mixed content first under the name noiseThenText and then returns all seven entries in one braced list. The comments that explain why the cases exist move next to the entries they describe. I prefer this to a table of sizes and generator functions, because the mixed content does not fit the shape of one generator and one size, and plain calls to VariedContent and NoiseContent already say everything.

The order and the sizes have to survive. Today the loop yields 0, 1, 262145, 3145728 and 2097152 bytes of varied content, then 2109497 bytes of noise, then 1048576 bytes of noise followed by 2097152 bytes of text. The braced list gives the same seven in the same order. Order is worth keeping because SCOPED_TRACE prints only the size, and the fourth and the last content are both 3145728 bytes long, so their position helps to tell them apart. The generators start from fixed seeds on every call, so calling them from another place does not change the bytes.

The two open calls differ in one flag only. O_RDWR allows the plain bytes to be read back, so the file can be compressed in place, while O_WRONLY forces the pieces to be gathered in memory. That difference is the point of the test, yet it sits in the middle of a long expression that also repeats O_CREAT, O_TRUNC, O_CLOEXEC and 0644. WriteNewFile takes the path, the access flag and the content, and supplies the rest. The flags passed to open for both files are exactly the ones used now, and the result is still what WriteWhole returns, so both ASSERT_EQ checks against 0 keep their meaning.

I keep WriteWhole as it is and put WriteNewFile on top of it, instead of changing WriteWhole to take a path. A handle is the right parameter for a caller that must not create or truncate its target, and the test of failed writes probably depends on that. The comment about write-only access stays at the second call, where it explains the choice of flag.

For the gzip comparison I turn the surrounding condition into an early continue, which matches the existing continue for sizes below 2. Nothing follows that block in the loop body, so skipping to the next content when gzip is missing is equivalent to falling out of the block. I considered a helper returning the size of gzip's output, but ASSERT_EQ cannot be used in a function that returns a value. The check on the command's exit status would then have to become an EXPECT_EQ and the test would go on to compare with a bad file. Keeping the steps in the loop keeps the assertion fatal.

The paths for the plain copy and for gzip's output become two local names, plain and nine, used both for the files and in the command. With a scratch directory of /tmp/t, the command is gzip -9 -n -c '/tmp/t/plain' > '/tmp/t/nine.gz' under the present lines and under the new ones. For the one-byte content, gzip -t still runs and the size comparison is still skipped. For the 2109497 bytes of noise both run, as they do now.

No new case is needed, since the existing checks are themselves what has to stay pinned: equal files, at least 18 bytes, the two magic bytes, the decoded content, gzip -t, and the upper bound from gzip -9. The only addition outside the helpers and the loop is a using declaration for NoiseContent, which matches the ones already there for the other stream helpers. The function returns its list by value and the range-for binds that temporary for the whole loop, so each content reference remains valid throughout its iteration.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using streamtest::NoiseContent;
 using streamtest::ReadFontFileBytes;
 using streamtest::VariedContent;
 using testsupport::ReadWholeFile;
@@ -29,48 +30,54 @@
   return CloseFontFile(std::move(stream));
 }
 
+// Creates (or truncates) the file at path, open for the given access, and writes content to it.
+int WriteNewFile(const std::string& path, int flags, const std::vector<uint8_t>& content) {
+  return WriteWhole(::open(path.c_str(), flags | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), content);
+}
+
+std::vector<std::vector<uint8_t>> ContentsAroundPieces() {
+  // Noise and then text: the pieces held back go out once the text has made room.
+  std::vector<uint8_t> noiseThenText = NoiseContent(GzipChunkBytes);
+  const std::vector<uint8_t> text = VariedContent(2 * GzipChunkBytes);
+  noiseThenText.insert(noiseThenText.end(), text.begin(), text.end());
+  return {
+      // Sizes around the output block and the compressed pieces, and an exact number of pieces.
+      VariedContent(0),
+      VariedContent(1),
+      VariedContent(size_t{FontFileOutputBlockBytes} + 1),
+      VariedContent(size_t{3} << 20),
+      VariedContent(2 * GzipChunkBytes),
+      // Noise, whose compressed pieces are larger than the plain bytes they were made from.
+      NoiseContent(2 * GzipChunkBytes + 12345),
+      noiseThenText,
+  };
+}
+
 // A new file compressed in place and the same bytes sent through a pipe make one file, which
 // decodes to the content and, but for the tiniest content, is no larger than gzip -9 makes.
 TEST(WholeGzipOutput, InPlaceAndGatheredOutputAreTheSameFile) {
   ScratchDir dir;
-  // Sizes around the output block and the compressed pieces, an exact number of pieces, and
-  // noise, whose compressed pieces are larger than the plain bytes they were made from.
-  std::vector<std::vector<uint8_t>> contents;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{FontFileOutputBlockBytes} + 1, size_t{3} << 20,
-                      2 * GzipChunkBytes})
-    contents.push_back(VariedContent(size));
-  contents.push_back(streamtest::NoiseContent(2 * GzipChunkBytes + 12345));
-  // Noise and then text: the pieces held back go out once the text has made room.
-  contents.push_back(streamtest::NoiseContent(GzipChunkBytes));
-  const std::vector<uint8_t> text = VariedContent(2 * GzipChunkBytes);
-  contents.back().insert(contents.back().end(), text.begin(), text.end());
-  for (const std::vector<uint8_t>& content : contents) {
+  for (const std::vector<uint8_t>& content : ContentsAroundPieces()) {
     const size_t size = content.size();
     SCOPED_TRACE(size);
     const std::string inPlace = dir.File("in-place.gz"), piped = dir.File("piped.gz");
-    ASSERT_EQ(
-        WriteWhole(::open(inPlace.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), content),
-        0);
+    ASSERT_EQ(WriteNewFile(inPlace, O_RDWR, content), 0);
     // Write-only: the plain bytes could not be read back, so they are gathered in memory.
-    ASSERT_EQ(
-        WriteWhole(::open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), content),
-        0);
+    ASSERT_EQ(WriteNewFile(piped, O_WRONLY, content), 0);
     const std::vector<uint8_t> file = ReadWholeFile(inPlace);
     EXPECT_EQ(file, ReadWholeFile(piped));
     ASSERT_GE(file.size(), 18u);
     EXPECT_EQ(file[0], 0x1F);
     EXPECT_EQ(file[1], 0x8B);
     EXPECT_EQ(ReadFontFileBytes(inPlace), content);
-    if (testsupport::HaveProgram("gzip")) {
-      EXPECT_EQ(RunCommand("gzip -t '" + inPlace + "'"), 0);
-      // A byte or none makes a member 3 bytes longer than gzip's; anything of size is smaller.
-      if (size < 2) continue;
-      testsupport::WriteWholeFile(dir.File("plain"), content);
-      ASSERT_EQ(
-          RunCommand("gzip -9 -n -c '" + dir.File("plain") + "' > '" + dir.File("nine.gz") + "'"),
-          0);
-      EXPECT_LE(file.size(), ReadWholeFile(dir.File("nine.gz")).size());
-    }
+    if (!testsupport::HaveProgram("gzip")) continue;
+    EXPECT_EQ(RunCommand("gzip -t '" + inPlace + "'"), 0);
+    // A byte or none makes a member 3 bytes longer than gzip's; anything of size is smaller.
+    if (size < 2) continue;
+    const std::string plain = dir.File("plain"), nine = dir.File("nine.gz");
+    testsupport::WriteWholeFile(plain, content);
+    ASSERT_EQ(RunCommand("gzip -9 -n -c '" + plain + "' > '" + nine + "'"), 0);
+    EXPECT_LE(file.size(), ReadWholeFile(nine).size());
   }
 }
 
